Setting an element or transposing a matrix with a row shorter than its first row raises the internal error only after every element has been copied. The copies then stay in the node pool, and transpose has already freed the matrix. Such input should be refused with matrix and pool untouched.

CasMatrixSetElement and CasMatrixTranspose both detect a row that is too short, but they do it late. CasMatrixSetElement first tests the position against the column count, which comes from the first row only, then calls Grid to copy all the elements, and only then compares column with the length of the addressed row. CasMatrixTranspose copies, frees the matrix, and discovers the short row while it is distributing elements. CasRaiseError unwinds by throwing, so the vectors are destroyed, but the nodes they point to belong to the pool and nobody frees them. The node header says that inconsistent input is checked before the operation is attempted, and RunGuarded leaves it to its caller whether the pool is reset, so these nodes can stay behind.

With [[1,2],[3]], setting position (2, 2) passes the first test, copies three elements, and raises because the second row has length 1. The three copies are lost. Transposing the same matrix loses three copies as well, and the matrix passed in is already gone, so code that catches the error holds a dangling pointer. With the tests moved ahead of Grid, both calls still raise kCasErrInternal, but no copy has been made and the matrix is still intact and owned by the caller.

I could free the grid just before raising, but that adds a cleanup loop to each function and still leaves transpose with a freed argument. Testing the live tree first needs no cleanup. In CasMatrixSetElement I look the element up with OperandAt instead of comparing with the row's count field, because that field holds the BigInt length in an integer leaf, and a bare row such as [5,6] would then pass for column 1. In CasMatrixTranspose I measure each row with Operands, which is empty for a leaf, so a bare row of integers is still refused.

Rows longer than the first keep their present treatment: [[1,2],[3,4,5]] still transposes to [[1,3],[2,4]], with the copy of 5 freed. A test should run both functions on [[1,2],[3]] under a guard, expect code 156, and then check that the matrix still reads the same and that freeing it, along with the unused value, returns the pool to its earlier level.

@@ -113,10 +113,12 @@
 CasNode* CasMatrixSetElement(CasNode* matrix, CasNode* value, std::uint32_t row, std::uint32_t column) {
   CheckMatrix(matrix);
   if (row == 0 || column == 0 || row > CasMatrixRowCount(matrix) || column > CasMatrixColumnCount(matrix)) Internal();
+  // The range check above knows only the length of the first row. A shorter row is caught here,
+  // before the copies exist, because a raise would leave them in the pool without an owner.
+  if (OperandAt(OperandAt(matrix, row - 1), column - 1) == nullptr) Internal();
   // The whole matrix is copied to change one element, so a loop of sets costs a full rebuild each
   // time.
   auto grid = Grid(matrix);
-  if (column > grid[row - 1].size()) Internal();
   CasFreeTree(grid[row - 1][column - 1]);
   // The value goes in uncopied while the old matrix is freed next, so it must not be a node that
   // still belongs to that matrix.
@@ -169,14 +171,17 @@
 
 CasNode* CasMatrixTranspose(CasNode* matrix) {
   CheckMatrix(matrix);
-  auto grid = Grid(matrix);
   // Read before the matrix is freed. This width fixes the number of result rows: a shorter row
   // raises the internal error, and surplus elements of a longer one are freed.
   const std::size_t columns = CasMatrixColumnCount(matrix);
+  // All rows are tested before anything is copied or freed, so a raise leaves the matrix whole and
+  // no copies behind.
+  for (CasNode* row : Operands(matrix))
+    if (Operands(row).size() < columns) Internal();
+  auto grid = Grid(matrix);
   CasFreeTree(matrix);
   std::vector<std::vector<CasNode*>> turned(columns);
   for (auto& row : grid) {
-    if (row.size() < columns) Internal();
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (c < columns)
         turned[c].push_back(row[c]);
